The allocation counter says how many blocks and bytes were allocated between start() and stop(), but not where a block came from. When a test or the benchmark shows an unexpected allocation, the tally is the only clue, and finding the responsible code is guesswork.

I want to set the environment variable ALLOCATION_COUNTER_TRAP to a block number and have the program abort at that counted block, while the allocating code is still on the call stack. A short message on stderr should give the block number and requested size. A malformed value should be reported and ignored. Without the variable, behaviour must stay the same.

While counting is on, allocate adds 1 to blocks and the requested size to bytes, then goes on to obtain the memory. Both fetch_add results are thrown away, so at the moment of the allocation the code never looks at which block it is handling. All that survives is the pair of totals. They are enough to tell that something allocated, but they carry no information about the caller.

That matters because of how the counter is used. The allocation test and the benchmark both take a Tally from stop(), and by then the allocating function has long returned. If the tally says 3 blocks where none were expected, the next step is to set a breakpoint on operator new and step past the allocations made before counting began. The counter already knows when counting is on and how many blocks have gone by, so it is the right place to stop the program at the interesting one.

The natural hook is the number that blocks.fetch_add already returns. The old value plus 1 is the position of this allocation since start(), and comparing it with a wanted position costs one relaxed load. Because fetch_add is atomic, two threads cannot receive the same number, so only one allocation after a given start() can match. Loading blocks again after the increment would not give that guarantee, since another thread could increment it in between and the wanted number could be skipped or seen twice.

I considered recording a call stack for each block instead. That needs platform-specific unwinding, storage that does not itself allocate, and a way to hand the stacks back, which would probably mean changing Tally and its users. Aborting at a chosen block needs none of this, and a debugger or a core dump then gives a better stack than I would print myself. An environment variable suits this because the public functions keep their signatures and nobody has to rebuild a test to investigate it.

Take ALLOCATION_COUNTER_TRAP=3 and a third counted request of 48 bytes. Today blocks goes from 2 to 3, bytes grows by 48, and allocate continues to malloc as if nothing special had happened. With the trap, the same two counters are updated, the number 3 matches, stderr receives "allocation_counter: block 3 since start() asks for 48 bytes", and std::abort ends the program before malloc is reached. With the variable unset, the wanted number is 0. The first counted block is number 1, so the comparison fails and the request proceeds to malloc as it does now.

Reporting from inside an allocation function needs some care. The message goes through std::fprintf, which belongs to the C library and does not use operator new, so it does not come back into allocate. stderr is unbuffered by default, so the text is out before std::abort runs. Throwing std::bad_alloc would be a poor alternative to aborting: allocate is noexcept, and an exception raised further out could be caught, which would lose the stack I want to preserve.

I read the variable in start(), next to the lines that zero the counts and before counting becomes true. Reading it there keeps getenv out of the allocation path, and a test can set the variable just before it calls start(). The wanted number has to be atomic like the counts, because any allocating thread may read it while start() writes it. A relaxed load is enough, as for the counts. A thread that is already running during start() may see the new number slightly late, but the resets of blocks and bytes have the same looseness today.

Parsing should be strict. std::from_chars into a std::size_t accepts plain decimal digits, rejects a minus sign and reports overflow, and it neither throws nor depends on the locale. I also require that it consumes the whole text, so "3x" does not quietly become 3. For a value such as "3x" or an empty one, a line on stderr says that it is ignored and the trap stays off. Staying silent would be misleading, because a run that completes would look as if the block had never been reached. A value of 0 is valid and simply means no trap.

The numbering restarts with start(), because blocks does. The benchmark takes two tallies, one for the plugin and one for the engine, so a low number stops in the first measurement that gets that far. I accept this, since the stack at the abort shows which measurement it was, and a test run can probably be narrowed to a single case anyway. The comment at the top of the file should explain the variable and this restart, as that is where someone puzzled by a tally will look.

A test should pin down both sides. A death test with the variable set to 2 should survive one allocation after start() and die on the second, with the block number and size on stderr. With the variable unset, the same two allocations should give a tally of 2 blocks and the sum of the requested sizes. A third case with "2x" should finish with that same tally and print the notice that the value is ignored.

@@ -1,9 +1,18 @@
 // Replaced global allocation functions that count blocks and bytes while switched on.
+//
+// To find where an unwanted allocation comes from, set the environment variable
+// ALLOCATION_COUNTER_TRAP to a block number. With 3, the third block counted after a start()
+// aborts the program inside the allocation function, so that a debugger or a core dump shows the
+// call stack. The numbering begins again at 1 with every start().
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The replacements pair malloc with free themselves; GCC cannot tell and warns that free
 // receives memory from operator new.
@@ -17,12 +26,26 @@
 std::atomic<std::size_t> blocks{0};
 std::atomic<std::size_t> bytes{0};
 
+// The number of the counted block that aborts the program. The first block is number 1, so 0 means
+// no trap. Atomic like the counts, because any allocating thread reads it.
+std::atomic<std::size_t> trapBlock{0};
+
+// Names the block and ends the program while the code that asked for it is still on the call stack.
+// fprintf does not use operator new, so the message cannot come back into allocate.
+[[noreturn]] void trap(std::size_t block, std::size_t size) noexcept {
+  std::fprintf(stderr, "allocation_counter: block %zu since start() asks for %zu bytes\n",
+               block, size);
+  std::abort();
+}
+
 // The requested size is counted, not the rounded one. A size of 0 becomes 1 byte so that malloc
 // still returns a distinct block; alignment 0 from the plain forms takes the malloc path.
 void* allocate(std::size_t size, std::size_t align) noexcept {
   if (counting.load(std::memory_order_relaxed)) {
-    blocks.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add gives each allocation its own number, so only one of them can match the trap.
+    const std::size_t block = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
     bytes.fetch_add(size, std::memory_order_relaxed);
+    if (block == trapBlock.load(std::memory_order_relaxed)) trap(block, size);
   }
   if (align <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
   // std::aligned_alloc wants the size as a multiple of the alignment: size 100 at alignment 64
@@ -37,6 +60,21 @@
   throw std::bad_alloc();
 }
 
+// Reads the block number to trap from the environment; an unset variable gives 0, no trap. A value
+// that is not a plain decimal number is reported, because a run that silently ignored it would look
+// as if the block had never been reached.
+std::size_t readTrapBlock() noexcept {
+  const char* const text = std::getenv("ALLOCATION_COUNTER_TRAP");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t block = 0;
+  const auto [last, error] = std::from_chars(text, end, block);
+  // The whole text must be used up: "3x" is a mistake, not block 3.
+  if (error == std::errc{} && last == end) return block;
+  std::fprintf(stderr, "allocation_counter: ignoring ALLOCATION_COUNTER_TRAP=\"%s\"\n", text);
+  return 0;
+}
+
 }  // namespace
 
 namespace allocation_counter {
@@ -45,6 +83,8 @@
   // The counts are zeroed before counting is switched on, so the tally covers only what follows.
   blocks = 0;
   bytes = 0;
+  // The environment is read here, not in allocate, to keep the counted path short.
+  trapBlock = readTrapBlock();
   counting = true;
 }
 
